When a saved vehicle colour cannot be read, the log says only "Corrupt preference file for" the key, or that the key "is not a Float array". The first text covers a value that holds no text, text that is not Base64, and a record of the wrong length. The log should state which fault it is, with the sizes or kind found, and which colour is used instead. Existing lines should stay as they are.

GetColor has two places where it rejects a stored value and writes to the log. The first one joins three conditions: the decoder refuses the text, the decoded bytes are empty, or the byte count minus one is not a multiple of 4. All three produce the same sentence, "Corrupt preference file for" plus the key. That sentence also blames the whole file when a single value is bad. The second place rejects a non-zero first byte, but it does not say which value that byte has. In both places the function returns the clear colour, and the log does not mention this either. The main menu reads wheel colours through this function, so someone looking into a transparent wheel colour has little to start from.

I want to keep both existing sentences exactly as they are, because a test or a log search probably matches them, perhaps as whole lines. For that reason I do not append the explanation to the same line. Instead, a second, indented line follows and carries the detail. The wording for the three faults behind the first sentence goes into a small helper, so the condition in GetColor stays one test and the function still reads as a list of refusals. Splitting the condition into three branches would repeat the same log call and return three times.

The order of checks in the helper matters. The store returns its default for a key written with another kind, so a colour key that holds an int reaches this code as an empty text. I therefore check for empty text first and say that the value is empty or was saved as a number. This needs the text itself, so GetColor keeps it in a local variable before decoding. After that comes the case where decoding failed, and whatever remains is a length fault. The length message uses kColorRecordSize, so the expected size of 17 has one source.

Take the stored text "AAAA" under the key "c". It decodes to 3 bytes, and 3 minus 1 is not a multiple of 4, so today the log holds only "Corrupt preference file for c". With the new code that line is followed by "  c: the stored record has 3 bytes, a colour takes 17; read as (0, 0, 0, 0)". The text "AQ==" decodes to the single byte 1, which passes the length test and today gives only "c is not a Float array". The new second line adds "the element kind is 1, a colour has 0".

The conditions and the returned colour do not change, and nothing is written to the store. A test should pin down that each old sentence still appears as a full line, and that the detail line differs between an int under a colour key, text that is not Base64, a 3-byte record and a wrong element kind. I leave the stored text itself out of the message and give only its length, since a damaged value can be arbitrarily long.

@@ -28,6 +28,20 @@
     for (int i = 0; i < 4; ++i)
         bits |= std::uint32_t{in[i]} << (8 * i);
     return std::bit_cast<float>(bits);
+}
+
+// Why a stored text is no colour record, in words for the log.
+std::string color_damage(const std::string& text, const std::optional<std::vector<std::uint8_t>>& bytes) {
+    // The store also reads a key written as an int or a float as an empty text.
+    if (text.empty()) return "no text is stored, the value is empty or was saved as a number";
+    if (!bytes) return "the stored text of " + std::to_string(text.size()) + " characters is not Base64";
+    return "the stored record has " + std::to_string(bytes->size()) + " bytes, a colour takes " +
+           std::to_string(Prefs::kColorRecordSize);
+}
+
+// The line below a complaint about a colour: what was found, and what the game gets instead.
+void log_color_detail(std::string_view key, const std::string& detail) {
+    engine::log("  " + std::string(key) + ": " + detail + "; read as (0, 0, 0, 0)");
 }
 
 } // namespace
@@ -88,15 +102,18 @@
 engine::Color Prefs::GetColor(std::string_view key) {
     const engine::Color none = engine::Color::clear();
     if (!has_key(key)) return none;
-    auto bytes = Base64::decode(get_string(key));
-    // Text that is not Base64 is as damaged as a record of the wrong length.
+    const std::string text = get_string(key);
+    auto bytes = Base64::decode(text);
+    // Text that is not Base64 is as damaged as a record of the wrong length; the detail line tells them apart.
     if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
         engine::log("Corrupt preference file for " + std::string(key));
+        log_color_detail(key, color_damage(text, bytes));
         return none;
     }
     const std::vector<std::uint8_t>& b = *bytes;
     if (b[0] != 0) {
-        engine::log(std::string(key) + " is not a " + "Float" + " array");
+        engine::log(std::string(key) + " is not a Float array");
+        log_color_detail(key, "the element kind is " + std::to_string(b[0]) + ", a colour has 0");
         return none;
     }
     std::size_t floats = (b.size() - 1) / 4;
